The two time readers, ReadDerTime and ReadUtcTimeText, each describe their layout through hand-counted byte offsets. ReadUtcTimeText also states its layout twice, once as a pattern and once as offsets. A field that is not digits travels on as -1, and the two-digit year needs its own guard so that a bad year does not pass as 1999. I want each accepted layout stated in a single readable place that decides both the positions and the characters, with malformed input refused as soon as it is met. Accepted inputs, refusals and resulting seconds must stay exactly as they are.

ReadDerTime and ReadUtcTimeText do the same job on three layouts: two-digit-year DER, four-digit-year DER, and the text with separators. Each has to find six decimal fields at fixed positions and hand them to SecondsOfFields. What they share today for finding the fields is only ReadDigits, which converts a run of digits whose start and length the caller supplies. The knowledge of where a field starts therefore sits in the callers as bare numbers.

In ReadDerTime those numbers are the cbYear value of 2 or 4, the offsets 0, 2, 4, 6 and 8 from pbRest, the sum cbYear + 10, and the length limits 13 and 15. All of them follow from the layout, but nothing in the code ties them together. A reader has to add them up to see that they agree.

ReadUtcTimeText is more awkward, because it states its layout twice. kForm says which positions hold digits and which hold separators, and the loop checks every character against it. Then the offsets 5, 8, 11, 14 and 17 say again where the fields begin. If one of them were wrong, the loop would still pass, and the call would read a separator or half of a neighbouring field.

The second weakness is the -1 that ReadDigits returns for a non-digit. ReadDerTime does not test it for the month and the later fields; it relies on SecondsOfFields having a lower bound above -1 for each one. That works, and a comment explains it, but the convention fails as soon as a caller does arithmetic on the value first. The two-digit year is exactly that case, so it carries its own test before the century is added.

A UTCTime with the content 5x0102030405Z shows the trap. ReadDigits gives -1 for the year, and the nYear < 0 test refuses it. Without that test, -1 is below 50, so 2000 is added and the result is 1999, a perfectly good year, and the element would read as a date in January 1999. The present code is correct, but only because someone remembered the guard.

I want the layout to be data that drives the reading. Three constants hold it: YYMMDDhhmmss, YYYYMMDDhhmmss and YYYY-MM-DD hh:mm:ss. A letter stands for one digit of the field it names, and any other character stands for itself. Case separates month from minute. FieldOf maps a letter to a member of a small CivilTime struct, and ReadForm walks the form and the input together, either appending a digit to the field or comparing the separator.

The obvious smaller step would be to have ReadDigits return a bool and write through a pointer. That removes the -1, but it leaves every offset in place and adds a test per field at each call. The other candidate is sscanf, which I reject because its integer conversions skip white space and accept signs, and because DER content is a counted byte range without a terminating zero.

The struct earns its place for a second reason. SecondsOfFields takes six adjacent int parameters, and swapping two of them compiles without complaint. With CivilTime passed by reference, the fields are named all the way from ReadForm to the range check. UnixSecondsOf keeps its six parameters, because it is declared in the header and the modern verification code calls it with them.

ReadForm takes no length, so the callers must establish it first. ReadUtcTimeText already demands the exact length of its form, and that check stays ahead of the read. In ReadDerTime I set cbUsed to the length of the chosen form and refuse content shorter than cbUsed + 1, the extra byte being the final Z. That gives a minimum of 13 bytes for UTCTime and 15 for GeneralizedTime.

For UTCTime the present test is cb != 13, so I have to be sure that longer content is still refused. With 100615083005ZZ, which is 14 bytes, the present code stops at that test. In the new code the form reads cleanly and cbUsed is 12. The fraction branch does not apply to this tag, and the existing final check finds that 13 differs from 14 and returns false. One length rule then serves both tags.

A good value goes through unchanged. For 100615083005Z the year digits give 10, which becomes 2010, and the other fields are 6, 15, 8, 30 and 5, so both versions give 1276590605. For the GeneralizedTime 20100615083005.25Z, cbUsed starts at 14 and the fraction loop moves it to 17. The content is 18 bytes and its last byte is Z, so the seconds are the same and the fraction is dropped as before.

Bad digits are now refused at the byte where they stand. For 5x0102030405Z, ReadForm fails at the second byte, before any century is added, so the separate year guard has no purpose left. For 10ab02030405Z the present code carries a month of -1 through the tail check until SecondsOfFields rejects it, while the new code stops at the a. The answer is false in both cases, and pnSeconds is written only by SecondsOfFields on success.

Since the fields now start at 0 and only ever collect digits, they cannot be negative. SecondsOfFields can therefore drop the lower bounds for year, hour, minute and second, along with the comment about -1. The bounds of 1 for month and day must remain, because 00 is two valid digits. The month test also has to stay ahead of DaysInMonth. The comment at the top of the file names ReadDigits, so it needs to describe the forms instead.

Tests should hold the results still. I would pin a non-digit in the UTCTime year, since that is the case the old guard existed for, and a non-digit in each other field. The years 49 and 50 belong there too, as do a 14-byte UTCTime, a GeneralizedTime without its Z, one with a bare dot, and text with a wrong separator. The fuzz target already feeds accepted text back through FormatUtcTime and compares lengths, which is a useful check on the text form.

@@ -1,15 +1,31 @@
 /*
  * Converts between DER time elements, "YYYY-MM-DD HH:MM:SS" text and seconds since 1970 by integer
- * arithmetic alone, without the C library's calendar or the local time zone. Both readers check
- * the layout, cut out the fields with ReadDigits and pass them to SecondsOfFields, which checks
- * the ranges and writes the result only on success. FormatUtcTime runs the same day arithmetic
- * backwards. Nothing is kept between calls.
+ * arithmetic alone, without the C library's calendar or the local time zone. Each layout that is
+ * read is written down once, as a form. Both readers check the length, take the fields out with
+ * ReadForm and pass them to SecondsOfFields, which checks the ranges and writes the result only on
+ * success. FormatUtcTime runs the same day arithmetic backwards. Nothing is kept between calls.
  */
 #include "sign/pkcs7/der_time.h"
 
 #include <cstdio>
 
 namespace {
+
+// The fields of a UTC date and time. ReadForm appends digits to them, so they start at 0.
+struct CivilTime {
+  int nYear = 0;
+  int nMonth = 0;
+  int nDay = 0;
+  int nHour = 0;
+  int nMinute = 0;
+  int nSecond = 0;
+};
+
+// The layouts that are read. A letter stands for one digit of the field it names (see FieldOf),
+// any other character for itself. What follows the seconds in DER is left to ReadDerTime.
+constexpr char kUtcTimeForm[] = "YYMMDDhhmmss";
+constexpr char kGeneralizedTimeForm[] = "YYYYMMDDhhmmss";
+constexpr char kTextForm[] = "YYYY-MM-DD hh:mm:ss";
 
 bool IsLeapYear(int64_t nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
@@ -38,27 +54,44 @@
   return nEra * 146097 + nDayOfEra - 719468;
 }
 
-// cch decimal digits at pb, or -1 when one is not a digit.
-int ReadDigits(const uint8_t* pb, uint32_t cch) {
-  int nValue = 0;
-  for (uint32_t i = 0; i < cch; ++i) {
-    if (pb[i] < '0' || pb[i] > '9') return -1;
-    nValue = nValue * 10 + (pb[i] - '0');
+// The field that a letter of a form names, or null for a separator.
+int* FieldOf(CivilTime* pCivil, char chForm) {
+  switch (chForm) {
+    case 'Y': return &pCivil->nYear;
+    case 'M': return &pCivil->nMonth;
+    case 'D': return &pCivil->nDay;
+    case 'h': return &pCivil->nHour;
+    case 'm': return &pCivil->nMinute;
+    case 's': return &pCivil->nSecond;
+    default: return nullptr;
   }
-  return nValue;
+}
+
+// Reads the fields at pb as pszForm lays them out; false at the first byte that does not fit. The
+// caller has checked that pb holds at least as many bytes as the form.
+bool ReadForm(const char* pszForm, const uint8_t* pb, CivilTime* pCivil) {
+  for (; *pszForm != '\0'; ++pszForm, ++pb) {
+    int* pnField = FieldOf(pCivil, *pszForm);
+    if (pnField == nullptr) {
+      if (*pb != static_cast<uint8_t>(*pszForm)) return false;
+      continue;
+    }
+    if (*pb < '0' || *pb > '9') return false;
+    *pnField = *pnField * 10 + (*pb - '0');
+  }
+  return true;
 }
 
 // Seconds of date and time fields, false when one is out of range or the
 // day does not exist in its month.
-bool SecondsOfFields(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond,
-                     int64_t* pnSeconds) {
-  // A -1 from ReadDigits is below every lower bound here, so callers need not test each field for
-  // it.
-  if (nYear < 0 || nMonth < 1 || nMonth > 12 || nDay < 1 || nHour < 0 || nHour > 23 ||
-      nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59)
+bool SecondsOfFields(const CivilTime& civil, int64_t* pnSeconds) {
+  // ReadForm yields no negative field, so only month and day need a lower bound.
+  if (civil.nMonth < 1 || civil.nMonth > 12 || civil.nDay < 1 || civil.nHour > 23 ||
+      civil.nMinute > 59 || civil.nSecond > 59)
     return false;
-  if (nDay > DaysInMonth(nYear, nMonth)) return false;
-  *pnSeconds = UnixSecondsOf(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+  if (civil.nDay > DaysInMonth(civil.nYear, civil.nMonth)) return false;
+  *pnSeconds = UnixSecondsOf(civil.nYear, civil.nMonth, civil.nDay, civil.nHour, civil.nMinute,
+                             civil.nSecond);
   return true;
 }
 
@@ -72,32 +105,25 @@
   const uint8_t* pb = element.pbContent;
   uint32_t cb = element.cbContent;
   if (pb == nullptr) return false;
-  int nYear = 0;
-  uint32_t cbYear = 0;
+  const char* pszForm = nullptr;
+  uint32_t cbUsed = 0;
   if (element.bTag == DER_TAG_UTC_TIME) {
-    if (cb != 13) return false;
-    cbYear = 2;
-    nYear = ReadDigits(pb, 2);
-    // Tested before the century is added: -1 + 2000 would pass as 1999.
-    if (nYear < 0) return false;
-    nYear += nYear >= 50 ? 1900 : 2000;
+    pszForm = kUtcTimeForm;
+    cbUsed = sizeof kUtcTimeForm - 1;
   } else if (element.bTag == DER_TAG_GENERALIZED_TIME) {
-    // Four year digits, ten more and 'Z' make 15 bytes; fewer would let the fixed reads below run
-    // past the content.
-    if (cb < 15) return false;
-    cbYear = 4;
-    nYear = ReadDigits(pb, 4);
+    pszForm = kGeneralizedTimeForm;
+    cbUsed = sizeof kGeneralizedTimeForm - 1;
   } else {
     return false;
   }
-  // MMDDHHMMSS after the year, then an optional fraction, then 'Z' last.
-  const uint8_t* pbRest = pb + cbYear;
-  const int nMonth = ReadDigits(pbRest, 2);
-  const int nDay = ReadDigits(pbRest + 2, 2);
-  const int nHour = ReadDigits(pbRest + 4, 2);
-  const int nMinute = ReadDigits(pbRest + 6, 2);
-  const int nSecond = ReadDigits(pbRest + 8, 2);
-  uint32_t cbUsed = cbYear + 10;
+  // The form and 'Z' are the least there can be; fewer bytes would let ReadForm run past the
+  // content.
+  if (cb < cbUsed + 1) return false;
+  CivilTime civil;
+  if (!ReadForm(pszForm, pb, &civil)) return false;
+  // Two year digits: 50..99 are 1950..1999, 00..49 are 2000..2049.
+  if (element.bTag == DER_TAG_UTC_TIME) civil.nYear += civil.nYear >= 50 ? 1900 : 2000;
+  // After the form an optional fraction, in GeneralizedTime alone, then 'Z' last.
   if (element.bTag == DER_TAG_GENERALIZED_TIME && cbUsed < cb && pb[cbUsed] == '.') {
     ++cbUsed;
     const uint32_t cbFractionStart = cbUsed;
@@ -107,22 +133,14 @@
   // The length is compared first, so pb[cbUsed] is read only when it is the last byte; a fraction
   // that runs to the end without 'Z' stops there.
   if (cbUsed + 1 != cb || pb[cbUsed] != 'Z') return false;
-  return SecondsOfFields(nYear, nMonth, nDay, nHour, nMinute, nSecond, pnSeconds);
+  return SecondsOfFields(civil, pnSeconds);
 }
 
 bool ReadUtcTimeText(const char* psz, size_t cch, int64_t* pnSeconds) {
-  // The separators of "YYYY-MM-DD HH:MM:SS" by position; every other
-  // character is a digit.
-  static constexpr char kForm[] = "0000-00-00 00:00:00";
-  if (psz == nullptr || cch != sizeof kForm - 1) return false;
-  for (size_t i = 0; i < cch; ++i) {
-    const bool bDigit = psz[i] >= '0' && psz[i] <= '9';
-    if (kForm[i] == '0' ? !bDigit : psz[i] != kForm[i]) return false;
-  }
-  const uint8_t* pb = reinterpret_cast<const uint8_t*>(psz);
-  return SecondsOfFields(ReadDigits(pb, 4), ReadDigits(pb + 5, 2), ReadDigits(pb + 8, 2),
-                         ReadDigits(pb + 11, 2), ReadDigits(pb + 14, 2), ReadDigits(pb + 17, 2),
-                         pnSeconds);
+  if (psz == nullptr || cch != sizeof kTextForm - 1) return false;
+  CivilTime civil;
+  if (!ReadForm(kTextForm, reinterpret_cast<const uint8_t*>(psz), &civil)) return false;
+  return SecondsOfFields(civil, pnSeconds);
 }
 
 bool FormatUtcTime(int64_t nSeconds, char* pszOut, uint32_t cchOut) {
